A ring whose blocks have all been freed in order can still refuse a request that would fit into it. How much it offers depends on where its last block ended, and the unused tail left by a wrap stays out of reach even after the blocks in front of it are gone. The chain then adds another ring and keeps it until its destructor. An empty ring should serve any request up to its size, and a freed tail should be usable again by blocks that follow the wrapped ones. Requests that succeed today should keep getting the same place.

A ring is described by two pointers: m_oldest marks the start of the memory in use and m_next the place of the next block. Alloc first tries the tail behind m_next. If the tail is too short, it wraps to m_ring, provided the request is strictly smaller than the distance from m_ring to m_oldest. That rule is right while a block sits at m_oldest, but Alloc applies it in the same way when no block is there.

The simplest failure needs one block. In a ring of size 100, I allocate 60 bytes at offset 0 and free them, so m_oldest and m_next both stand at 60. A request for 70 exceeds the tail of 40, and 70 is not less than 60, so the present lines leave block at nullptr. The ring holds nothing and still refuses a request well below its size.

The second failure comes after a wrap. I allocate 60 bytes at 0 and 30 bytes at 60, then free the first block, so m_oldest is 60 and m_next is 90. A request for 20 exceeds the tail of 10 and goes to 0, which puts m_next at 20. When the block at 60 is freed, m_oldest becomes 90, which is only the beginning of the unused tail. A request for 75 is now refused because 75 is not less than 90 minus 20, although everything from 20 to 100 is free.

This matters more than one refused request suggests. The chain adds a ring when none has room and deletes its rings only in its destructor, so a refusal by an idle ring costs memory for the rest of the pool's life. The stream source and the play method both take their frame memory from such pools, and frame sizes probably vary enough for a large frame to arrive when the ring is empty but its pointers stand in an awkward position.

The first case can be recognised from the pointers alone. The strict comparison at the wrap keeps m_next from catching up with m_oldest, so equal pointers mean that no bytes are in use. Alloc can then move m_oldest to m_ring and place the block there if the length is at most m_size. With the new branch, the request for 70 gets offset 0 and m_next becomes 70.

The second case cannot be recognised that way. With m_oldest at 60 and m_next at 0, there may be a live block at 60, left there after the wrapped block was given back, or there may be nothing at all. Blocks carry no header, so the ring's bytes do not tell either. The missing fact is where the blocks before the wrap end, and Alloc knows it at the moment it wraps: it is the value of m_next just before the block goes to m_ring.

I therefore store that offset as a wrap mark. A data member would be the usual home for it, but that changes the class declaration that the users of the pool compile against. I prefer to keep the layout as it is and have Create allocate sizeof(uint32_t) extra bytes directly behind the usable ones. The mark lives there, m_size still counts only the usable bytes, and every bound computed from m_size ignores the addition. The ring may have any size, so the mark's address may be unaligned, and the two helpers go through std::memcpy instead of casting the pointer. Create computes the sum as size_t and returns 0 if it wraps around, which could matter where size_t has 32 bits.

Once the mark exists, the wrapped case needs one more branch. If the request does not fit between m_next and m_oldest, but fits between m_next and the end, and m_oldest stands exactly at the mark, then nothing before the wrap is left. Alloc moves m_oldest to m_ring and places the block at m_next. In the example the mark is 90 and m_oldest is 90, so the request for 75 gets offset 20 and m_next becomes 95. If the block at 60 is still live, m_oldest is 60, the comparison with 90 fails, and the request is refused as it is now.

The alternative is to tidy the pointers as soon as a block is freed, by rewinding to m_ring whenever the ring becomes empty. That is simpler to describe, but it changes where later blocks land even when the request succeeds today: after freeing the first 60 bytes, a request for 5 would go to 0 instead of 60. I put both new branches behind the existing ones, so they run only for requests that the present conditions turn down. The states that the ring already serves correctly keep their addresses.

An empty ring can also wrap through the existing branch. With both pointers at 60, a request for 50 goes to 0 and leaves m_oldest at 60, where no block lies. The mark is written as 60 there as well, so the ring knows from the start that nothing precedes the wrap. Without it, a caller that holds one block at a time could be kept below 60 bytes indefinitely, because giving the block back takes m_next to 0 and leaves m_oldest where it is.

The mark has a meaning only while m_next lies before m_oldest, and each wrap writes it anew. I still set it to m_size in Create, so that it is never read uninitialised, and in Reset, so that an offset from the earlier layout does not survive. Reset returns 1 even when m_ring is null, so the write there needs a check. The comment in Free also needs a correction, since freeing the block at the start is no longer the one way for m_oldest to get past the gap.

A test should pin down both examples with their offsets: 70 bytes at 0 in the emptied ring, and 75 bytes at 20 after the wrap. It should also ask for 75 while the block at 60 is live and expect nullptr, because that separates a freed tail from one in use. A request for exactly 100 in an emptied ring covers the upper bound, and 101 must still fail. For the chain, RingCount should stay at 1 when an emptied first ring is large enough for the next request.

@@ -1,23 +1,47 @@
 /*
  * Serves blocks from rings in which m_oldest marks the start of the memory in use and m_next the
- * place of the next block. Blocks carry no header, so Free needs the length given to Alloc. The
+ * place of the next block. Blocks carry no header, so Free needs the length given to Alloc. A ring
+ * whose blocks have all been freed in order serves any request up to its size, wherever its last
+ * block ended; a wrap mark behind the usable bytes tells when the tail is free again. The
  * chain asks its rings in order, adds one when none has room, and deletes them only in its
  * destructor.
  */
 #include "platform/play/NetSource/FIFOMemPool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace playsdk {
 
+namespace {
+
+// The wrap mark is the offset at which the blocks before the wrap end. It is kept directly behind
+// the usable bytes of a ring and has a meaning only while next lies before oldest. A ring may have
+// any size, so the mark may be unaligned and is copied bytewise.
+void StoreWrapMark(uint8_t* ring, uint32_t size, uint32_t mark) {
+  std::memcpy(ring + size, &mark, sizeof(mark));
+}
+
+uint32_t LoadWrapMark(const uint8_t* ring, uint32_t size) {
+  uint32_t mark = 0;
+  std::memcpy(&mark, ring + size, sizeof(mark));
+  return mark;
+}
+
+}  // namespace
+
 int CSignalFIFOMemPool::Create(uint32_t size) {
-  uint8_t* ring = new (std::nothrow) uint8_t[size];
+  // m_size counts the usable bytes only, not the wrap mark behind them.
+  const size_t bytes = static_cast<size_t>(size) + sizeof(uint32_t);
+  if (bytes < size) return 0;
+  uint8_t* ring = new (std::nothrow) uint8_t[bytes];
   if (!ring) return 0;
   delete[] m_ring;
   m_ring = ring;
   m_size = size;
   m_oldest = m_next = ring;
+  StoreWrapMark(m_ring, m_size, m_size);
   return 1;
 }
 
@@ -29,6 +53,7 @@
 
 int CSignalFIFOMemPool::Reset() {
   m_oldest = m_next = m_ring;
+  if (m_ring) StoreWrapMark(m_ring, m_size, m_size);
   return 1;
 }
 
@@ -40,12 +65,25 @@
     if (len <= static_cast<uint32_t>(end - m_next)) {
       block = m_next;
     } else if (len < static_cast<uint32_t>(m_oldest - m_ring)) {
-      // With size 100, oldest at 40 and next at 90, a request for 20 exceeds the tail of 10 and
-      // goes to 0. The strict comparison keeps next from catching up with oldest, which would look
-      // unwrapped.
-      block = m_ring;  // wrap; the tail behind next stays unused
+      // With size 100, oldest at 40 and next at 90, a request for 20 exceeds the tail of 10, so
+      // the mark becomes 90 and the block goes to 0. The strict comparison keeps next from
+      // catching up with oldest, which would look unwrapped.
+      StoreWrapMark(m_ring, m_size, static_cast<uint32_t>(m_next - m_ring));
+      block = m_ring;  // wrap; the tail stays unused until oldest reaches the mark
+    } else if (m_next == m_oldest && len <= m_size) {
+      // Nothing is in use. With size 100 and both at 60, a request for 70 fits neither the tail
+      // of 40 nor the 60 before oldest, but it fits the ring.
+      m_oldest = m_ring;
+      block = m_ring;
     }
   } else if (len < static_cast<uint32_t>(m_oldest - m_next)) {
+    block = m_next;
+  } else if (len <= static_cast<uint32_t>(m_ring + m_size - m_next) &&
+             static_cast<uint32_t>(m_oldest - m_ring) == LoadWrapMark(m_ring, m_size)) {
+    // Every block before the wrap is freed, so the memory in use starts at 0 and the tail is
+    // free. With size 100, next at 20 and both oldest and the mark at 90, a request for 75 goes
+    // to 20.
+    m_oldest = m_ring;
     block = m_next;
   }
   if (block) m_next = block + len;
@@ -63,8 +101,9 @@
     m_next = p;
     return 1;
   }
-  // Once the last block before the wrap is freed, oldest stands at the unused tail; freeing the
-  // block at the start moves it past that gap.
+  // Once the last block before the wrap is freed, oldest stands at the unused tail. Alloc moves it
+  // to the start when a request needs that tail; otherwise freeing the block at the start moves it
+  // past the gap.
   if (p == m_ring) {
     m_oldest = p + len;
     return 1;
